The achievements tests check that a detail closes, but they say little about the grid that comes back. When the grid was reloaded meanwhile, or a badge movie failed to load, the test ends with the pop. The default transition is never followed back, and no test opens a second detail after returning from a first. A grid left with touches off or faded cells would go unnoticed there. Please cover the state of the grid after these returns and after the normal zoom and movie returns, and cover opening details in succession across the three transitions.

Opening a detail puts the grid into a temporary state. The header of the grid controller says that `transitioningAchievement()` is set from the tap until the fade after the return ends, and that the movie animator is made on the push and used again for the pop. Together with the cell opacity and the touch flag, that makes four things which have to be undone before the grid is usable again. If one of them stays behind, the navigation stack still looks right while the screen is broken.

The present tests check this unevenly. The placeholder test advances through the zoom and the fade, and then checks the alpha of one neighbouring cell and `isUserInteractionEnabled()`. The movie test checks that the animator is gone and that the tapped cell is opaque. Neither looks at the full set, and each looks at a different part of it.

The two exceptional returns are weaker still. With a grid reloaded under the detail, the test advances by `ActivityCrossFadeZoomAnimator::kDuration`, checks that the transition is over and that the grid is on top, and stops there. The test with the unreadable movie does the same with `kZoomDownDuration`. These are the returns most likely to take a separate path in the controller, so they are where a forgotten clean-up would probably hide.

Take the failed movie as an example. Today the clock moves 0.6167 seconds after the pop, `isInTransition()` is false, `topViewController()` equals `m_grid`, and the test ends. The closing fade takes another third of a second, and nothing looks at the grid after it. If the controller forgot to switch touches back on in this case, each present check would still pass. With the new steps the clock goes on to about 0.95 seconds, and the touch flag, the remembered achievement, the animator and the visible cells are all checked.

I want a single definition of a usable grid, so I put it into the fixture as `expectGridReady()`. It asks for a null `transitioningAchievement()`, a null `detailTransitionAnimator()`, touches enabled, and an alpha of 1 on each visible cell. Going over `visibleCells()` is better than choosing one neighbour, because a clean-up could miss some cells and not others. The failure message names the achievement type of the faded cell. The helper also insists that there is at least one visible cell, since an empty collection would otherwise let the loop pass without checking anything.

The steps of the return go into `goBack()`, which takes the duration of the transition as a parameter. I considered a fixed one-second advance as in `tapItem()`, but a fixed time blurs the two phases. With the duration passed in, the helper can check that the transition ends when its own duration has passed, and only then move through the fade. It settles between the two phases so that pending main-queue work cannot shift the start of the fade. Settling drains queued work, while the clock moves only through `advance()`, so this does not hide a transition that takes too long.

The placeholder test can use `goBack()` directly, since it has nothing to observe between the zoom and the fade. Its check on `cellAt(item + 1)` stays, because that is the cell which the test has followed by name, and the check on the badge view after it is untouched. The movie test has to keep its own steps. It pops and then reads the layer frame and the superview of the movie view before the fade, so it only gains `expectGridReady()` at its end.

For the reloaded grid and the failed movie I go one step further and open another detail. A state check lists the things I thought of, while opening something else also exercises whatever I did not. After the reload I use type 1, which has no record in that test and is therefore still a placeholder. After the failed movie I use type 3, whose detail must show its static badge. That also shows that the new detail does not inherit the hidden badge of an earned one.

The sequence test covers the interplay of the three transitions. It saves viewed records of types 9 and 14 and visits type 9, type 3, type 9 again and then type 14. Type 9 has a movie, type 3 is a placeholder that zooms, and type 14 is earned but has no movie, so it takes the default transition. The visit to type 14 also supplies the return that is missing today, because the present test of that kind ends with the detail still open.

Concretely, the visit to type 3 must find a null animator although type 9 had one just before, and its badge must not be hidden. The second visit to type 9 must find an animator again, and a different one from the first. I keep the first animator in `lastMovie` while comparing. If it were released, a new object could reuse its address, and the comparison of the two pointers would mean nothing.

Timing on the push needs some care as well. `tapItem()` advances and then settles, but a movie loads in the background, so its zoom may begin only during that settling. The sequence therefore advances by `kZoomUpDuration` after each tap before it requires the transition to be over. For the other two transitions this extra time does no harm, because their details are simply at rest.

A person can only tap a cell that is in view, while the delegate method accepts any index. Whether a given item lies below the visible part depends on the order of the entries and on the screen size. The sequence therefore centres each item with `scrollToItemAtIndexPath()` before the tap, without animation. That keeps it close to real use, and it avoids testing by accident what happens when the tapped badge has no cell.

Type 14 needs its own lookup. Once earned, it has a record cell beside a placeholder, so `itemOfType()` could return either of them. The existing test has a loop that also asks for a count of 1. The sequence needs the same search, so I move it into the fixture as `itemEarnedOnce()`, which returns the index or -1. The old loop kept the last match and the helper returns the first, but with one saved record there is only one match.

I leave out two things. I do not drive the selection through real touches, because this is about the state after the return, and mixing in hit testing would make a failure harder to read. I also do not check anything halfway through the closing fade, since the interface promises only the state after it. The expectations rest on the documented lifetime of the remembered achievement and the animator, and on what the tests already establish for the zoom and movie returns. The grid after a reload and after a failed movie probably follows the same clean-up, and these two tests now pin that down.

@@ -125,6 +125,50 @@
         m_env.advance(AchievementsViewController::kFadeDuration);
         m_env.advance(1);
         settle();
+    }
+    // Finds the cell of a record earned once, or -1. Unlike itemOfType() it passes over a
+    // placeholder of the same type.
+    long itemEarnedOnce(uint32_t type)
+    {
+        auto& entries = *m_grid->countedAchievements();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i]->achievementType() == type && entries[i]->numberOfTimesEarned() == 1)
+                return static_cast<long>(i);
+        }
+        return -1;
+    }
+    // Null when the top controller is not a detail.
+    std::shared_ptr<AchievementsDetailViewController> shownDetail()
+    {
+        return std::dynamic_pointer_cast<AchievementsDetailViewController>(m_navigation->topViewController());
+    }
+    // What a return must leave behind once its closing fade is over, whichever transition it used:
+    // nothing remembered, touches on and no cell still faded.
+    void expectGridReady()
+    {
+        EXPECT_EQ(m_grid->transitioningAchievement(), nullptr);
+        EXPECT_EQ(m_grid->detailTransitionAnimator(), nullptr);
+        EXPECT_TRUE(m_grid->collectionView()->isUserInteractionEnabled());
+        auto cells = m_grid->collectionView()->visibleCells();
+        // Without this an empty grid would pass the loop unchecked.
+        EXPECT_FALSE(cells.empty());
+        for (const auto& cell : cells) {
+            EXPECT_EQ(cell->alpha(), 1)
+                << "type " << std::static_pointer_cast<AchievementsViewCell>(cell)->achievement()->achievementType;
+        }
+    }
+    // Pops the detail, checks that the transition ends within its own duration, and then lets the
+    // grid's closing fade run out.
+    void goBack(double transitionDuration)
+    {
+        m_navigation->popViewControllerAnimated(true);
+        m_env.advance(transitionDuration);
+        settle();
+        EXPECT_FALSE(m_navigation->isInTransition());
+        EXPECT_EQ(m_navigation->topViewController(), m_grid);
+        m_env.advance(AchievementsViewController::kFadeDuration);
+        settle();
+        expectGridReady();
     }
 
     // Declared first, so it is destroyed last, after the members below it.
@@ -272,13 +316,10 @@
                          .maxY(),
         screen.height - 58);
 
-    m_navigation->popViewControllerAnimated(true);
     // The way back runs in reverse: first the zoom, then the fade that brings the other cells back
     // to full opacity.
-    m_env.advance(ActivityCrossFadeZoomAnimator::kDuration);
-    m_env.advance(AchievementsViewController::kFadeDuration);
+    goBack(ActivityCrossFadeZoomAnimator::kDuration);
     EXPECT_EQ(cellAt(item + 1)->alpha(), 1);
-    EXPECT_TRUE(m_grid->collectionView()->isUserInteractionEnabled());
     EXPECT_FALSE(badge->isHidden());
 }
 
@@ -298,12 +339,16 @@
     // With nothing to scroll to, the offset must stay as it was.
     m_grid->scrollToAchievement(m_grid->transitioningAchievement());
     EXPECT_EQ(m_grid->collectionView()->contentOffset().y, offset);
-    m_navigation->popViewControllerAnimated(true);
     // The pop has no cell to zoom back to, yet it must still complete; otherwise the navigation
     // controller would stay in transition.
-    m_env.advance(ActivityCrossFadeZoomAnimator::kDuration);
-    EXPECT_FALSE(m_navigation->isInTransition());
-    EXPECT_EQ(m_navigation->topViewController(), m_grid);
+    goBack(ActivityCrossFadeZoomAnimator::kDuration);
+    // Type 1 has no record here, so it is still a placeholder, and it must open as usual.
+    long other = itemOfType(1);
+    ASSERT_GE(other, 0);
+    tapItem(other);
+    auto detail = shownDetail();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->achievement()->achievementType, 1u);
 }
 
 TEST_F(AchievementsViewControllerTest, AnEarnedBadgesMovieGrowsIntoTheDetailStopsOnItsStillFrameAndShrinksBack)
@@ -367,6 +412,7 @@
     // The animator outlives the zoom and is released only after the grid's closing fade.
     EXPECT_EQ(m_grid->detailTransitionAnimator(), nullptr);
     EXPECT_EQ(cellAt(item)->alpha(), 1);
+    expectGridReady();
 }
 
 TEST_F(AchievementsViewControllerTest, ABadgeMovieThatFailsToLoadStillFinishesThePush)
@@ -397,10 +443,13 @@
     EXPECT_FALSE(animator->observingPlayerItemStatusKey());
     EXPECT_FALSE(animator->observingPlayerLayerReadyKey());
     // And back.
-    m_navigation->popViewControllerAnimated(true);
-    m_env.advance(AchievementsDetailMovieTransitionAnimator::kZoomDownDuration);
-    EXPECT_FALSE(m_navigation->isInTransition());
-    EXPECT_EQ(m_navigation->topViewController(), m_grid);
+    goBack(AchievementsDetailMovieTransitionAnimator::kZoomDownDuration);
+    // The failure must not spoil the next detail: a placeholder still opens with its static badge.
+    tapItem(itemOfType(3));
+    detail = shownDetail();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->achievement()->achievementType, 3u);
+    EXPECT_FALSE(detail->achievementView()->badgeView()->isHidden());
 }
 
 TEST_F(AchievementsViewControllerTest, AnEarnedKindWithoutAMovieOpensByTheDefaultTransitionWithNoBadge)
@@ -408,12 +457,7 @@
     save(14, 1, true);
     show();
     // Type 14 has an earned cell beside its placeholder, so the search also asks for a count of 1.
-    long item = -1;
-    auto& entries = *m_grid->countedAchievements();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i]->achievementType() == 14 && entries[i]->numberOfTimesEarned() == 1)
-            item = static_cast<long>(i);
-    }
+    long item = itemEarnedOnce(14);
     ASSERT_GE(item, 0);
     m_grid->collectionViewDidSelectItemAtIndexPath(*m_grid->collectionView(), { 0, item });
     m_env.advance(AchievementsViewController::kFadeDuration);
@@ -430,6 +474,50 @@
     EXPECT_EQ(detail->achievementView()->descriptionLabel()->text(), "Special Day\nEarned once.");
 }
 
+TEST_F(AchievementsViewControllerTest, DetailsOpenOneAfterAnotherWhicheverTransitionEachOneUses)
+{
+    save(9, 1, true);
+    save(14, 1, true);
+    show();
+    struct Visit {
+        uint32_t type;
+        bool earned, movie;
+        double wayBack;
+    };
+    const Visit visits[] = {
+        { 9, true, true, AchievementsDetailMovieTransitionAnimator::kZoomDownDuration },
+        { 3, false, false, ActivityCrossFadeZoomAnimator::kDuration },
+        { 9, true, true, AchievementsDetailMovieTransitionAnimator::kZoomDownDuration },
+        { 14, true, false, kTransitionDuration },
+    };
+    // Keeps the earlier animator alive, so that a new one cannot have the same address.
+    std::shared_ptr<AchievementsDetailMovieTransitionAnimator> lastMovie;
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.type);
+        long item = visit.earned ? itemEarnedOnce(visit.type) : itemOfType(visit.type);
+        ASSERT_GE(item, 0);
+        // Only a cell in view can be tapped, so the item is centred first.
+        m_grid->collectionView()->scrollToItemAtIndexPath(
+            { 0, item }, CollectionViewScrollPosition::CenteredVertically, false);
+        m_window->layoutIfNeeded();
+        tapItem(item);
+        // A movie may become ready only while tapItem() settles, and its zoom starts then.
+        m_env.advance(AchievementsDetailMovieTransitionAnimator::kZoomUpDuration);
+        ASSERT_FALSE(m_navigation->isInTransition());
+        auto detail = shownDetail();
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->achievement()->achievementType, visit.type);
+        EXPECT_EQ(detail->achievementView()->badgeView()->isHidden(), visit.earned);
+        auto animator = m_grid->detailTransitionAnimator();
+        EXPECT_EQ(animator != nullptr, visit.movie);
+        if (animator) {
+            EXPECT_NE(animator, lastMovie);
+            lastMovie = animator;
+        }
+        goBack(visit.wayBack);
+    }
+}
+
 // Breaks inside the title become spaces, so the one break left separates title from description.
 // The first and last characters are sampled to show that each part has its own colour.
 TEST(AchievementViewTest, ATitleWithLineBreaksShowsOnOneLineOverItsDescription)
